The soak prints its figures only as lines of text on stdout. The closing summary gives the heap left behind for just the first and last sessions, so a rise in the middle of the run does not show there. To plot a day's memory or compare two runs, someone has to pick numbers out of prose. Please add a `--report FILE` option that writes the outcome, every memory sample and the heap left by each session as JSON, for failed runs too. A file that cannot be opened should be refused before the simulation starts, and a failed write should fail the run.

The soak reports for a human reader. Its opening comment promises a line per memory sample and per session, with the figures at the end, and all of that is text. The heap part of the closing summary prints `r.leftBehindMegabytes.front()` and `r.leftBehindMegabytes.back()` and nothing in between. `RunSoak` already returns much more: `SoakResult` carries a vector of `MemorySample` and one left-behind figure per session. The data exists when the run ends, and the program drops most of it.

Take a run whose sessions leave 1.10, 1.90 and 1.20 MB. Today the summary says "heap left by a session 1.10 -> 1.20 MB", which looks flat. With the new option the file holds `"leftBehindMegabytes": [1.100, 1.900, 1.200]`, and the hump is there for a script to find. The stdout summary stays as it is, because somebody watching a terminal is still well served by the short form.

I considered having the `progress` callback write its lines to a file, but that would only move the same prose elsewhere and tie any reader to its wording. CSV would suit the samples, but the result also has an outcome, a failure text and a second series with one entry per session, which do not fit a single table. JSON holds all of it, and the game's own options already include a `report` path for a JSON run report, so `--report` is the name people will expect. I take the keys from the field names of `SoakResult` and `MemorySample`, so nobody has to learn a second vocabulary.

The file should be opened before the run, not after it. The soak covers 24 simulated hours by default, and finding out at the end that the folder was mistyped would waste the whole run. If `fopen` fails, the program goes through `Usage` and returns 2, as it does when it cannot make a data folder. I open the report ahead of the `mkdtemp` block, so a refused path leaves no temporary folder behind. Opening early also truncates an older report at that path. If the process is killed midway the file is probably empty, which is not valid JSON and so cannot be mistaken for a finished result.

A failed run is the one whose samples matter most, so the report is written whether or not `r.ok` holds, with `ok` and `failure` in it. The failure text is free-form and may contain quotes or backslashes, for example around a path. I escape those two characters and turn control characters into blanks, which is enough to keep the string valid JSON. A failure reading `bad "gate"` comes out as `"bad \"gate\""`. Full `\u` escapes would preserve a stray newline exactly, but that is more code than a one-line message deserves.

Writing can fail late as well, for instance on a full disk. Buffered output may only fail at `fclose`, so the writer has to check both `ferror` and the result of `fclose`, and it must close the file even when an earlier write has failed. When either check fails, the program prints "cannot write" with the path on stderr and returns 1, even if the soak itself passed. A caller who asked for a report should not see success when it is missing or cut short. The comment at the top lists the reasons for status 1, so it needs this one too.

The remaining edge cases are small. Either vector may be empty if a run breaks early, and the separator handling then still yields valid empty arrays. An empty value for `--report` counts as no report, much as an empty `dataDir` counts as not given. Without the option the file pointer stays null, nothing is written, and the exit status follows `r.ok` alone, as it does now.

On precision, I write megabytes with three decimals where the summary's heap figures have two. The leak margin `kLeftBehindMarginMegabytes` is 0.25, so the third decimal is not needed to judge a run, but it makes a slow drift easier to see in a plot. Sample times get four decimals of an hour, which is finer than half a second and enough to separate samples taken at the smallest `--sample-every` of one second.

A check of this should run a short soak with `--report`, parse the file, and compare the length of `leftBehindMegabytes` with the sessions it ran. It should also pass a path in a folder that does not exist and expect status 2 before any progress line. Today `--report out.json` ends in "unknown argument --report" with status 2, so no working command line changes meaning.

@@ -1,9 +1,11 @@
 // The day-long soak (app/autoplay/Soak.h): 24 simulated hours of autoplay by default, the store
 // reopened every simulated hour, a line per memory sample and per session, the figures at the end;
-// status 1 on a broken check, a store that fails, or memory that grows (docs/testing.md).
+// status 1 on a broken check, a store that fails, memory that grows, or a report that cannot be
+// written (docs/testing.md).
 //
 //   soak [--hours 24] [--reopen-every 3600] [--sample-every 3600] [--cross-after HOURS] [--seed 1]
-//        [--frame-time 0.016667] [--content DIR] [--data-dir DIR]
+//        [--frame-time 0.016667] [--content DIR] [--data-dir DIR] [--report FILE]
+// --report writes the outcome, every memory sample and the heap left by each session as JSON.
 // The player keeps to world 1 until the last session (or the session starting at --cross-after
 // hours), which walks through the gate once it is open.
 #include <cstdio>
@@ -19,9 +21,47 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "soak: %s\nusage: soak [--hours N] [--reopen-every SECONDS] [--sample-every SECONDS] "
-                 "[--cross-after HOURS] [--seed N] [--frame-time SECONDS] [--content DIR] [--data-dir DIR]\n",
+                 "[--cross-after HOURS] [--seed N] [--frame-time SECONDS] [--content DIR] [--data-dir DIR] "
+                 "[--report FILE]\n",
                  why.c_str());
     return 2;
+}
+
+// `text` as a JSON string; control characters become blanks.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// The result as JSON, its keys named as the fields are. Closes `f`; false when a write failed.
+bool WriteReport(std::FILE* f, const app::autoplay::SoakResult& r) {
+    std::fprintf(f, "{\n  \"ok\": %s,\n  \"failure\": %s,\n", r.ok ? "true" : "false",
+                 Quoted(r.failure).c_str());
+    std::fprintf(f, "  \"playedSeconds\": %.3f,\n  \"wallSeconds\": %.3f,\n  \"sessions\": %d,\n",
+                 r.playedSeconds, r.wallSeconds, r.sessions);
+    std::fprintf(f, "  \"firstMegabytes\": %.3f,\n  \"endMegabytes\": %.3f,\n  \"samples\": [",
+                 r.firstMegabytes, r.endMegabytes);
+    const char* separator = "\n";
+    for (const auto& s : r.samples) {
+        std::fprintf(f,
+                     "%s    {\"hours\": %.4f, \"residentMegabytes\": %.3f, "
+                     "\"untrimmedMegabytes\": %.3f, \"liveMegabytes\": %.3f}",
+                     separator, s.hours, s.residentMegabytes, s.untrimmedMegabytes, s.liveMegabytes);
+        separator = ",\n";
+    }
+    std::fprintf(f, "\n  ],\n  \"leftBehindMegabytes\": [");
+    separator = "";
+    for (const double megabytes : r.leftBehindMegabytes) {
+        std::fprintf(f, "%s%.3f", separator, megabytes);
+        separator = ", ";
+    }
+    std::fprintf(f, "]\n}\n");
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -29,6 +69,7 @@
 int main(int argc, char** argv) {
     app::autoplay::SoakOptions o;
     o.contentDir = RK_DEFAULT_CONTENT_DIR;
+    std::string reportFile; // empty: no report
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage(a + " needs a value");
@@ -55,9 +96,17 @@
             o.contentDir = v;
         } else if (a == "--data-dir") {
             o.dataDir = v;
+        } else if (a == "--report") {
+            reportFile = v;
         } else {
             return Usage("unknown argument " + a);
         }
+    }
+    // Opened before the run, so that a bad path does not cost a day of play.
+    std::FILE* report = nullptr;
+    if (!reportFile.empty()) {
+        report = std::fopen(reportFile.c_str(), "w");
+        if (!report) return Usage("cannot write " + reportFile);
     }
     const bool ownDir = o.dataDir.empty();
     if (ownDir) {
@@ -79,6 +128,8 @@
                     r.leftBehindMegabytes.back());
     std::printf("\n");
     if (!r.ok) std::fprintf(stderr, "soak: %s\n", r.failure.c_str());
+    const bool reported = !report || WriteReport(report, r);
+    if (!reported) std::fprintf(stderr, "soak: cannot write %s\n", reportFile.c_str());
     if (ownDir) std::filesystem::remove_all(o.dataDir);
-    return r.ok ? 0 : 1;
+    return r.ok && reported ? 0 : 1;
 }
